The syntax fuzz target only drives a resolver that finds box codes in its own form list and line index, and it always passes a null evaluator and a null line key. A module definition can instead attach a `BoxCodeLookup`, and a caller can pass its own evaluator and ask for the key, so faults on that route go unnoticed here. Run each input through such a setup too, under the same checks, and treat a client handed to the lookup as a finding, since the harness has none. The present run must stay as it is.

The harness resolves a text with `module.resolver.ResolveFieldReference`, once with `raise` false and once with it true. The evaluator argument and the `keyOut` argument are `nullptr` in both calls. The later evaluation and the statement run use the evaluator that the same `resolver` owns. One resolver in one configuration therefore sees all the input.

The resolver has a second configuration. `SetBoxCodeLookup` takes a `BoxCodeLookup`, and box codes then go through that object instead of the resolver's own form list and line index. The interface is documented as answered by the module definition, so this is probably the route that real returns take. `Module` declares its `resolver` with a structure, a dictionary and a form list, and nothing attaches a lookup, so code that depends on one is not reached from here.

The two null arguments leave smaller gaps of the same sort. With a null evaluator the resolver falls back to its own, and with a null `keyOut` it has nowhere to write the line key. A bad write through `keyOut` would be a memory error, which is what a fuzz target with sanitizers finds well, but only if some call passes a real pointer.

I want a second resolver beside the first, not a lookup attached to the existing one. Attaching it to `resolver` would move all the box-code fuzzing to the new route and drop the coverage of the internal lists. Switching the lookup on and off between runs would keep both routes, but the resolver builds indexes and remembers a group between calls, so a failure would then depend on more history than it needs to. `lookupResolver` takes the same structure, dictionary and form list, so both resolvers work on identical data.

The lookup itself should be as plain as possible, because a fault in the harness would look like a fault in the program. `IndexBoxCodes` holds a reference to the first resolver and forwards to its public `FindFormByShortName` and `FindFieldLine`. Writing a separate search over the dictionary would duplicate the matching rules and could disagree with them. `GetBoxCodeFormInfo` only needs the single form that `Module` creates, so it compares the number with that form's `Number` and answers null for any other.

Take the text `F:1`. Under the present lines it is resolved by `resolver` alone, and no lookup object exists that could be asked. Under the new lines that run still happens first. Then `lookupResolver` gets the same text, and I expect it to ask `FindBoxCodeForm` for `F`, which answers 7, the number the constructor gives the form. `GetBoxCodeFormInfo(7)` answers that form, and `FindFieldLine` forwards the key, the form number and the copy to the first resolver's index. After a successful resolve the position must lie between 1 and 4, because the text has three characters and the bound is the size plus one.

Now take `Q:1`. No form has the short name `Q`, so `FindBoxCodeForm` answers -1, which the interface defines as no such form. The resolver should then report an unknown name in its usual way, and an `EEvaluatorError` goes through `RequireInText` as it does today. If it carried on with the negative number instead, `GetBoxCodeFormInfo` would answer null and a careless dereference would crash, which is the kind of fault this route should expose.

The one new condition is that the client passed to `FindBoxCodeForm` and `FindFieldLine` is null. The interface says the client is null when there is none, and the harness gives its evaluators no client, so anything else would be a stray pointer. I considered stronger conditions and left them out. Requiring both resolvers to return equal references is tempting, but index expressions are evaluated along the way and I have not checked that each function they may call gives the same value twice. I also do not check the content of the returned key, because its exact meaning when a text holds no box code still has to be confirmed.

The copy argument of `FindBoxCodeForm` goes unused. The harness has one form for the name `F`, so the number is the same whichever copy is asked for. The copy does matter in `FindFieldLine`, and there it is passed on untouched, including odd values that a text such as `F#0:1` may produce. Rejecting such values in the lookup would hide how the resolver deals with them.

Running everything twice is easiest if the body of the entry point becomes a function that takes the resolver, the evaluator to pass and the key pointer. `RunText` keeps the existing try blocks and checks, so both resolvers are held to the same rules. The first call passes two null pointers, which reproduces the present arguments. The second passes `lookupResolver`'s own evaluator and the address of a local `TFieldKey`. `EvaluateWhole` and `ExecuteStatements` then run on the evaluator of whichever resolver was given, so box codes inside larger expressions reach the lookup as well.

Construction order needs a little care. `boxCodes` holds a reference to `resolver`, so it is declared after it, and `lookupResolver` follows. The form pointer is set in the constructor body once the form exists and the list has it. The indexes are built on first use, so having two resolvers before the groups and dictionary items are inserted is no more of a problem than having one is now.

The cost is that each input does roughly twice the work, so executions per second will fall. I accept that, because a separate target would repeat the whole `Module` setup and need a corpus of its own, while here an input found on one route is tried on the other at once. To confirm the change, a corpus entry such as `F:1` should be run with coverage on to see that all three lookup methods are entered. I would not assert that in the harness, since for most inputs it is correct that the lookup is never asked. The header comment has to describe both runs and the new finding.

@@ -2,12 +2,15 @@
 // text, against a small data structure (a page, a page with copies, a table
 // with copies) and a dictionary with an alias and a box code. Each input is
 // resolved as a reference (raising and not raising on unknown names),
-// evaluated whole, and run as statements.
+// evaluated whole, and run as statements, first by a resolver that finds
+// box codes in its own lists, then by one that asks a box-code lookup and
+// is given an evaluator and a place for the line key.
 //
 // Findings besides crashes, leaks and hangs: any exception other than
 // EEvaluatorError, an error position outside the text, a resolved reference
-// with a field index outside its group's count, and a reference read that
-// ends outside the text.
+// with a field index outside its group's count, a reference read that ends
+// outside the text, and a client passed to the lookup though the evaluator
+// has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,45 @@
   if (!condition) std::abort();
 }
 
+// A box-code lookup that answers from the form list and line index of a
+// resolver, in the place of a module definition. No evaluator here has a
+// client, so none may be passed.
+class IndexBoxCodes : public BoxCodeLookup {
+ public:
+  explicit IndexBoxCodes(StructureFieldResolver& index) : index_(index) {}
+
+  // The only form there is (not owned).
+  void SetForm(TFormInformationAbstract* form) { form_ = form; }
+
+  // The same form for every copy.
+  std::int32_t FindBoxCodeForm(const std::string& shortName, std::int32_t, IKBClient* client) override {
+    Require(client == nullptr);
+    const TFormInformationAbstract* form = index_.FindFormByShortName(shortName);
+    return form != nullptr ? form->Number : -1;
+  }
+
+  TFormInformationAbstract* GetBoxCodeFormInfo(std::int32_t formNumber) override {
+    return form_ != nullptr && form_->Number == formNumber ? form_ : nullptr;
+  }
+
+  bool FindFieldLine(const TFieldKey& key, std::int16_t formNumber, std::int32_t copy, TQReference& reference,
+                     IKBClient* client) override {
+    Require(client == nullptr);
+    return index_.FindFieldLine(key, formNumber, copy, reference);
+  }
+
+ private:
+  StructureFieldResolver& index_;
+  TFormInformationAbstract* form_ = nullptr;
+};
+
 struct Module {
   TDataStructure structure;
   TFieldDictionary dictionary;
   TFormInformationList forms;
   StructureFieldResolver resolver{structure, &dictionary, &forms};
+  IndexBoxCodes boxCodes{resolver};
+  StructureFieldResolver lookupResolver{structure, &dictionary, &forms};  // asks boxCodes
 
   Module() {
     AddGroup("Page", 0, 4, 2, 2);
@@ -55,6 +92,8 @@
     form->Number = 7;
     form->SetShortName("F");
     forms.Add(form);
+    boxCodes.SetForm(form);
+    lookupResolver.SetBoxCodeLookup(&boxCodes);
   }
 
   void AddGroup(const char* name, std::uint8_t flags, std::int16_t numbers, std::int16_t texts, std::int16_t choices) {
@@ -82,24 +121,23 @@
   Require(reference.Field >= 0 && reference.Field < count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Module module;
-  const std::string_view text(reinterpret_cast<const char*>(data), size < kMaxText ? size : kMaxText);
+// Resolves, evaluates and executes the text with one of the module's
+// resolvers. Given and Key are passed on to the resolver; either may be null.
+void RunText(Module& module, StructureFieldResolver& resolver, TSyntaxEvaluator* given, TFieldKey* key,
+             std::string_view text) {
   for (bool raise : {false, true}) {
     std::int32_t position = 1;
     TFieldDictionaryItem* alias = nullptr;
     TQReference reference;
     try {
-      module.resolver.ResolveFieldReference(nullptr, text, position, alias, raise, nullptr, reference);
+      resolver.ResolveFieldReference(given, text, position, alias, raise, key, reference);
       Require(position >= 1 && static_cast<std::size_t>(position) <= text.size() + 1);
       CheckReference(module, reference);
     } catch (const EEvaluatorError& error) {
       RequireInText(error, text);
     }
   }
-  TSyntaxEvaluator& evaluator = module.resolver.OwnEvaluator();
+  TSyntaxEvaluator& evaluator = resolver.OwnEvaluator();
   try {
     TArgument result;
     evaluator.EvaluateWhole(text, result);
@@ -112,5 +150,15 @@
   } catch (const EEvaluatorError& error) {
     RequireInText(error, text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Module module;
+  const std::string_view text(reinterpret_cast<const char*>(data), size < kMaxText ? size : kMaxText);
+  RunText(module, module.resolver, nullptr, nullptr, text);
+  TFieldKey key;
+  RunText(module, module.lookupResolver, &module.lookupResolver.OwnEvaluator(), &key, text);
   return 0;
 }
